When OmbrelShell refuses an /add request because of a character in the ProgID, the menu text or the program path, the fault only says that a control character is present or that the ProgID is not a MIME type. Control characters rarely show in a terminal or a dialog, so whoever wrote the script cannot tell what to fix. Each control character fault should give the first offending character's Unicode code point and its position. The MIME type fault should do so too when the ProgID holds a character that no MIME type name may contain. The same requests must be accepted and refused as today.

`additionFault` answers with a sentence, and three of those sentences say that a field "holds a control character". They come from `holdsControlCharacter`, which walks the text, finds the exact character that causes the refusal, and then returns a plain `true`. The caller of that helper learns that something is wrong, but the two facts that would help a person, namely which character it is and where it stands, are already thrown away.

The loss matters because of the kind of character involved. A tab in a menu text looks like blanks, and a line feed at the end of a ProgID may look like nothing at all. The helper's command line can be typed by hand or built by a script, and `main.cpp` takes the result of `additionFault` as `fault`, which it probably shows to the user. Someone who reads that text has no way to find the character except by dumping the argument byte by byte.

The MIME type check has a similar weakness. `isMimeTypeName` returns only whether the pattern matches, so a wildcard, a semicolon or a Cyrillic letter that looks like a Latin one all lead to "the ProgID is not a MIME type". The look-alike letter is the worst case, since the printed value seems correct.

I turn the control character search into `controlCharacterIn`, which returns a description of the first offender or an empty string. The convention that an empty string means no fault is the one `additionFault` already follows, so the call sites stay short. The description itself comes from `characterAt`, shared by both kinds of search, so the format is the same everywhere. I print the code point and not the character, because echoing an invisible character back would repeat the original problem.

For the ProgID I keep `isMimeTypeName` as the sole judge of what is accepted. Replacing the regular expression with a hand-written parser could explain every failure, but it would put the accepted set at risk for the sake of better wording. Instead, `foreignMimeCharacterIn` runs only after the pattern has refused the text, and it looks for a character that is neither an ASCII letter or digit, nor one of the punctuation marks of the pattern, nor "/". The cost is that the character set is written down twice. If the two ever drift apart, only the explanation suffers, not the decision.

Some ProgIDs fail although each of their characters is permitted: "video" has no slash, "a/b/c" has one too many, and a type or subtype can be too long or start with punctuation. Pointing at a single character would be misleading there, so the search returns nothing and the present sentence is used unchanged. The letter test needs the explicit ASCII bound, because `isLetterOrNumber` alone also accepts letters of other scripts, and those are exactly what should be named.

Positions need some care. A `QString` is indexed in UTF-16 units, so a menu text with an emoji before a tab would give a number one too high if I printed the index plus one. `characterAt` therefore counts the code points before the index and adds one, which matches how a person counts from the start. It also reads the code point from the index onwards, so a character outside the basic plane in a ProgID is reported whole and not as half of a surrogate pair.

Take the menu text "Play\twith Ombrel". Today the fault is "the menu text holds a control character"; with the new lines it is "the menu text holds a control character: U+0009 at character 5". For the ProgID "video/x-msvideo;audio/x", today's answer is "the ProgID is not a MIME type", and the new one is "the ProgID is not a MIME type: it holds U+003B at character 16". In both cases the old sentence remains as the beginning of the new one, so a reader who looks for it at the start still finds it. A comparison with the whole sentence would fail, which still has to be checked among the callers and tests.

A test should pin down those two results, plus a control character after an emoji to fix the way of counting. It should check that "video" still gives the bare MIME sentence, and that a program path with a tab, line feed or carriage return is still accepted while one with U+0001 is refused with its position. When a text holds several control characters, the first one that is not allowed should be the one named.

@@ -6,13 +6,24 @@
 
 namespace {
 
-bool holdsControlCharacter(const QString& text, const QString& allowed = {}) {
-    for (const QChar c : text) {
-        if (c.category() == QChar::Other_Control && !allowed.contains(c)) {
-            return true;
+// The character at an index as "U+000A at character 5": a refused one is often invisible in print.
+// Characters count from one, a surrogate pair as one.
+QString characterAt(const QString& text, int index) {
+    const uint code = text.mid(index).toUcs4().first();
+    const QString digits = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("U+%1 at character %2")
+        .arg(digits)
+        .arg(text.left(index).toUcs4().size() + 1);
+}
+
+// The first control character that is not an allowed one, as characterAt gives it, or empty.
+QString controlCharacterIn(const QString& text, const QString& allowed = {}) {
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i).category() == QChar::Other_Control && !allowed.contains(text.at(i))) {
+            return characterAt(text, i);
         }
     }
-    return false;
+    return {};
 }
 
 // A MIME type's name as registries write it: a type, "/", a subtype, from the restricted set of
@@ -21,6 +32,20 @@
     static const QRegularExpression name(QStringLiteral(
         "^[A-Za-z0-9][A-Za-z0-9!#$&^_.+-]{0,126}/[A-Za-z0-9][A-Za-z0-9!#$&^_.+-]{0,126}$"));
     return name.match(text).hasMatch();
+}
+
+// The first character that no MIME type's name may hold, as characterAt gives it; empty when the
+// characters are all permitted and only their arrangement or number can be wrong.
+QString foreignMimeCharacterIn(const QString& text) {
+    const QString punctuation = QStringLiteral("!#$&^_.+-/");
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool asciiLetterOrDigit = c.unicode() < 0x80 && c.isLetterOrNumber();
+        if (!asciiLetterOrDigit && !punctuation.contains(c)) {
+            return characterAt(text, i);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -47,10 +72,13 @@
     if (request.progId.isEmpty()) {
         return QStringLiteral("the ProgID is empty");
     }
-    if (holdsControlCharacter(request.progId)) {
-        return QStringLiteral("the ProgID holds a control character");
+    if (const QString found = controlCharacterIn(request.progId); !found.isEmpty()) {
+        return QStringLiteral("the ProgID holds a control character: %1").arg(found);
     }
     if (!isMimeTypeName(request.progId)) {
+        if (const QString found = foreignMimeCharacterIn(request.progId); !found.isEmpty()) {
+            return QStringLiteral("the ProgID is not a MIME type: it holds %1").arg(found);
+        }
         return QStringLiteral("the ProgID is not a MIME type");
     }
     if (request.progId.compare(QLatin1String("application/octet-stream"), Qt::CaseInsensitive) ==
@@ -60,15 +88,16 @@
     if (request.menuText.isEmpty()) {
         return QStringLiteral("the menu text is empty");
     }
-    if (holdsControlCharacter(request.menuText)) {
-        return QStringLiteral("the menu text holds a control character");
+    if (const QString found = controlCharacterIn(request.menuText); !found.isEmpty()) {
+        return QStringLiteral("the menu text holds a control character: %1").arg(found);
     }
     if (!request.programPath.startsWith(QLatin1Char('/'))) {
         return QStringLiteral("the program path is not absolute");
     }
     // Tab, line feed and carriage return have escapes in an entry's values; nothing else does.
-    if (holdsControlCharacter(request.programPath, QStringLiteral("\t\n\r"))) {
-        return QStringLiteral("the program path holds a control character");
+    if (const QString found = controlCharacterIn(request.programPath, QStringLiteral("\t\n\r"));
+        !found.isEmpty()) {
+        return QStringLiteral("the program path holds a control character: %1").arg(found);
     }
     return {};
 }
